The scroll position test covers a plain list box and a details list, but only with rows that the list stores itself through `AddRow`. The main window's schedules work differently: their rows are handed over with `SetRows` and read where they stand. A scrolling fault in that mode would pass unnoticed here. Run the same scrolling checks on both kinds of list with given rows as well. Also check that giving the same rows again with new texts shows those texts and leaves the list at its top row. The present cases and checks stay as they are.

The test fills its list in one way: a loop calls `AddRow` a thousand times with the texts "row 0" to "row 999". The data table has a single column, `details`, which only chooses between the plain list box and the details list. Both data rows therefore exercise cells that the list stores.

`ListBox` has a second mode. `SetRows` takes a shared `ListRows` object, and the list reads its texts from there without copying them. `DetailTable` is documented as working this way for schedules, so this is the mode in which a user is likely to scroll a long table. The renderer has to learn the row count and the texts from another source, and it still has to keep the top row in step with the model. Nothing in the present filling code reaches that path.

I add a second boolean column, `given`, rather than a second test function. The scrolling contract is the same in both modes, so the same checks should run on both, and a copied function could drift from the first. The two present data rows keep their names and get `false` for the new column, while two new ones combine `true` with each kind of list. A failure then names the combination that broke. For example, "details list" still means `details` true with stored rows, and "details list, given rows" means `details` true with rows from `SetRows`.

The given rows need a small `ListRows` implementation in the test. Its `Count` is 1000, matching the loop, and its `Cell` builds the text from a prefix and the row number, so `Cell(623, 0)` yields "row 623", exactly what `AddRow` stores for that row. The checks between the filling and the final step can therefore stay word for word the same. `Cell` returns a `std::string_view`, so the text must outlive the call; I keep it in a mutable member that the next call overwrites. The interface explicitly allows that lifetime, and it makes the test a little stricter, because a renderer that held on to an earlier view would show the wrong text. Outside the rows and past the first column, `Cell` returns an empty view, as the interface asks.

The last step cannot be shared. It appends a row with `AddRow` and waits for a row count of 1001, but the list's own row edits do nothing while given rows are shown. With `given` true, the count would stay at 1000 and the wait would fail. That case needs its own ending.

For that ending I use the documented way to refresh given rows: change the texts, then pass the same object to `SetRows` again with its count unchanged. The interface describes this as a redraw, so the list should not move. At that point the top row is 623 and reads "row 623"; once the prefix becomes "new row ", it should read "new row 623", with both `rowAt(0)` and `ScrollPosition` still at 623. Giving a longer set of rows would be another candidate, but what the interface says about that case does not mention the scroll position, so I do not want to pin it down here.

I wait for the new text with `QTRY_COMPARE`, because the renderer may bring its table in line from the event loop and an immediate comparison could be too early. The position checks come after that wait, so they look at the list once the new texts have arrived. The branch then returns, and the `AddRow` ending still runs for stored rows with all its checks.

I also compare `ShowsGivenRows()` with `given` straight after filling. Without it, a mistake in the setup could leave a case running in the wrong mode while its name claims otherwise. The new code uses `std::make_shared`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the project headers to bring them in. Only the test changes; no program code is involved.

@@ -4,12 +4,32 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QtTest>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/kinds.h"
 #include "platform/window.h"
 #include "qt/qtservices.h"
 #include "qt/windowhost.h"
 #include "widgets/detailtable.h"
+
+// Rows that a list shows without storing them; each text is made as it is read and kept until
+// the next one is.
+class NumberedRows : public platform::ListRows {
+public:
+  int Count() const override { return 1000; }
+  std::string_view Cell(int row, int column) const override {
+    if (row < 0 || row >= Count() || column != 0) return {};
+    text_ = prefix_ + std::to_string(row);
+    return text_;
+  }
+  void SetPrefix(const std::string& prefix) { prefix_ = prefix; }
+
+private:
+  std::string prefix_ = "row ";
+  mutable std::string text_;
+};
 
 class ListScrollTest : public QObject {
   Q_OBJECT
@@ -23,12 +43,16 @@
 
 void ListScrollTest::scrollPositionGoesBothWays_data() {
   QTest::addColumn<bool>("details");
-  QTest::newRow("list box") << false;
-  QTest::newRow("details list") << true;
+  QTest::addColumn<bool>("given");  // the rows come from SetRows, not from AddRow
+  QTest::newRow("list box") << false << false;
+  QTest::newRow("details list") << true << false;
+  QTest::newRow("list box, given rows") << false << true;
+  QTest::newRow("details list, given rows") << true << true;
 }
 
 void ListScrollTest::scrollPositionGoesBothWays() {
   QFETCH(bool, details);
+  QFETCH(bool, given);
   platform::Window w("W");
   w.SetBounds(100, 100, 320, 320);
   platform::ListBox& list =
@@ -38,7 +62,13 @@
   w.Show();
   auto* table = qobject_cast<QTableView*>(host.ViewOf(list)->Widget());
   QVERIFY(table);
-  for (int r = 0; r < 1000; ++r) list.AddRow({"row " + std::to_string(r)});
+  auto rows = std::make_shared<NumberedRows>();
+  if (given) {
+    list.SetRows(rows);
+  } else {
+    for (int r = 0; r < 1000; ++r) list.AddRow({"row " + std::to_string(r)});
+  }
+  QCOMPARE(list.ShowsGivenRows(), given);
   int notices = 0;
   list.Changed.Add([&](platform::Prop p) { notices += p == platform::Prop::ScrollPosition; });
 
@@ -60,6 +90,16 @@
   QCOMPARE(table->rowAt(0), 623);
   QCOMPARE(notices, 3);
 
+  if (given) {
+    // The same rows given again show their new texts and keep the model's top row.
+    rows->SetPrefix("new row ");
+    list.SetRows(rows);
+    QTRY_COMPARE(table->model()->index(table->rowAt(0), 0).data().toString(), QString("new row 623"));
+    QCOMPARE(table->rowAt(0), 623);
+    QCOMPARE(list.ScrollPosition(), 623);
+    return;  // the list's own row edits do nothing while it shows given rows
+  }
+
   // New rows keep the model's top row.
   list.AddRow({"row 1000"});
   QApplication::processEvents();
